On the price axis, the last price disappears when the close lies outside the prices on the scale, as can happen with a frozen scale. It is also cut in half when the close is very near the top or bottom edge. The last price should stay whole inside the axis at the nearest edge, with a small arrow beside the axis line when the close is off the scale. Grid texts that this moved label would cut should give way to it. Ordinary last prices and the cross-hair's price marker should look as they do now.

DrawLastPrice picks a bar, reads its close and hands it to DrawPriceLabel. That method moves the pen to the row of the price and writes the text half a text line above it. Nothing on this path compares the row with the rows the pane actually has. If the close is above the top price or below the bottom price, the text goes to rows that the pane does not show, and the user sees an axis without a last price.

While the scale follows the visible bars, this hardly matters, because the close of a visible bar is then inside the range. The chart pane also has a FreezeScale setting with a frozen low and high, however, and with a frozen range the market can walk out of it. That is the moment when the last price is most interesting, and it is also when the label vanishes without any hint of where the price went.

A linear example shows it. Take a pane 400 pixels high with a top price of 110, a price span of 20 and a text height of 12. PriceToPixelF computes draw top + draw height * (top - price) / span - 1, so a close of 120 gets row -201 and the text starts at row -207. A close of 80 gets row 599 and the text starts at row 593. Both labels lie completely outside rows 0 to 399.

The milder form of the problem is a close just inside the edge. With the same scale, 109.9 falls on row 1 and its text starts at row -5, so nearly half of the digits are cut off. I treat this as the same defect: the last price should be legible whenever it is switched on, so its first row has to be limited to the range in which a whole text line fits.

I separate deciding from drawing. FindLastPrice chooses the bar and the colours exactly as DrawLastPrice does today, then works out the side of the scale and the first row of the label. The held flag says whether that row differs from the one the label would normally take or the price is off the scale. DrawLastPrice becomes short: a label that is not held still goes through DrawPriceLabel, so the ordinary case keeps its present path and its present pixels.

The obvious alternative is to limit the row inside DrawPriceLabel itself. I decide against it because ShowPriceMarker uses that method too, and its comment says that a price outside the scale just removes the earlier marker. The header also describes DrawPriceLabel as writing half a text line above the price's row, which would stop being true. The rule belongs to the last price alone, and the marker keeps its behaviour; I only add a remark to its comment so that nobody takes the difference for an oversight.

What the two do share is writing filled text and putting the brush and font colour back. That moves into WriteLabel, which takes a finished position. DrawPriceLabel computes the position from the pen as before, and the held label passes XToPixel(x) and its own row.

A label at the edge without further explanation would be misleading, because it would look as if the price were on that row. So a close that is off the scale also gets an arrow in the free columns left of the axis line, which stands in column 6. With a half width of 2 screen pixels, the arrow covers column 2 in its first row, columns 1 to 3 in the second and columns 0 to 4 in the third, and its tip touches the edge. A label that is merely shifted by a few rows gets no arrow, since its price is still on the scale.

For a close of 120 in the example, the new label starts at row 0 and the arrow's tip is at row 0, pointing up. For 80 the label starts at row 388, which is 400 minus 12, and the tip is at row 399, pointing down. For 109.9 the label starts at row 0 without an arrow. A close of 100 has row 199, its text starts at row 193 as it does today, and held stays false.

The log scale needs its own branch. PriceToPixelF returns 0 for a price that is not above zero, because it has no logarithm, and on the screen 0 would read as the top row. Such a price is lower than anything the scale can show, so SideOfScale reports it as below before asking for a row, and the label goes to the bottom edge. For the remaining prices I compare the floating-point row instead of the integer one, because RoundOr0 turns a value beyond the int range into 0, and a price extremely far away would then pass as inside.

The bounds follow from the same formula. The top price itself gets the row draw top - 1 and the bottom price gets draw top + draw height - 1, so both count as inside and only rows beyond them are off the scale. A pane lower than one text line would give std::clamp a lower bound above its upper one, so the last possible row is never allowed to be less than the first.

The edge label creates one new piece of clutter. A grid text whose rows overlap it would stick out from under it as half a line of digits. DrawContent therefore determines the label before the grid loop and leaves out the text of such a price, while its tick remains. With the label on rows 0 to 11, a text starting at row 3 is left out and one starting at row 13 is written. I limit this to held labels on purpose, because the present overlap around an ordinary label belongs to the look that should not change.

Printing is covered by using the draw rectangle everywhere instead of the control size. Today an off-scale label on paper is placed outside the column's rectangle and may land on a neighbouring pane, unless the print code clips it, which I would still have to check. The arrow's size goes through ScaleToCanvas like the tick and the text gap, so it grows with them, and it is drawn with the canvas's current pen, the one the axis line uses.

A test should freeze the range, put the last close above it and then below it, and look for the label's background in the first and last text line of the axis and for the arrow's tip at column 2. It should also pin down a close within half a line of the edge without an arrow, a log scale with a close of 0 or less at the bottom, and a marker outside the scale that still leaves the axis unmarked. One comparison with a close in the middle of the pane guards the ordinary picture.

@@ -7,6 +7,8 @@
 #include "core/global_options.h"
 #include "core/ini_access.h"
 #include "core/ui/ini_controls.h"
+
+#include <algorithm>
 
 namespace {
 const QColor kNavy(0, 0, 0x80);
@@ -15,6 +17,22 @@
 // screen pixels (on paper both grow alike).
 constexpr int kAxisColumn = 6;
 constexpr int kTextGap = 4;
+// The arrow of a last price off the scale: its tip's column and the columns
+// its base reaches to either side of it, left of the axis line.
+constexpr int kArrowHalf = 2;
+
+// Where a price lies against the prices the pane shows.
+enum class TScaleSide { kInside, kAbove, kBelow };
+
+// The last price and how its label is drawn.
+struct TLastPriceLabel {
+    float price = 0;
+    QColor text_color;
+    QColor background;
+    TScaleSide side = TScaleSide::kInside;
+    bool held = false;  // moved from the price's own row to stay whole in the pane
+    int top = 0;        // the first row of its text line
+};
 
 // The colour makes a round trip: the pane's present one goes into the settings before the read,
 // and whatever they hold afterwards comes back to the pane. Antialiasing is switched off last
@@ -26,6 +44,69 @@
     box.PaneFont = FontFromSettings(font_settings);
     box.PaneFont.setStyleStrategy(QFont::NoAntialias);
     box.PaneFontColor = ColorFromWindows(font_settings.color);
+}
+
+// The top price has the row just above the pane and the bottom price its last row, so both still
+// count as inside. A log scale has no row for a price of 0 or less, which lies below all it shows.
+TScaleSide SideOfScale(const TGraphScale& scale, double price) {
+    if (scale.IsLogScale() && !(price > 0)) return TScaleSide::kBelow;
+    const double row = scale.PriceToPixelF(price);
+    if (row < scale.GetDrawTop() - 1) return TScaleSide::kAbove;
+    if (row > scale.GetDrawTop() + scale.GetDrawHeight() - 1) return TScaleSide::kBelow;
+    return TScaleSide::kInside;
+}
+
+// The axis must have its chart pane and a chart.
+TLastPriceLabel FindLastPrice(const TQvPriceBox& box, const TCanvas& canvas) {
+    const TChart& chart = *box.GetChart();
+    const TQvChartBox& pane = *box.ChartBox();
+    const int last_real = chart.LastBarIndex();
+    const int last_visible = pane.GetLastVisibleBar();
+    TLastPriceLabel label;
+    // The view may reach past the last bar, so the smaller index is taken. With 500 as the last
+    // bar, a view ending at 505 shows the close of bar 500 on yellow or red, and a view ending at
+    // 420 shows the close of bar 420 on grey.
+    label.price = chart.GetClose(std::min(last_visible, last_real));
+    const bool at_end = last_visible >= last_real;
+    label.text_color = at_end ? Qt::black : Qt::white;
+    label.background = !at_end ? kGrey : pane.IsBusy() ? QColor(Qt::red) : QColor(Qt::yellow);
+
+    // In a pane lower than a text line the label starts at the top edge.
+    const int h = canvas.TextHeight("0");
+    const int first = box.GetDrawTop();
+    const int last = std::max(first, first + box.GetDrawHeight() - h);
+    const int wanted = box.PriceToPixel(label.price) - h / 2;
+    label.side = SideOfScale(box, label.price);
+    if (label.side == TScaleSide::kInside)
+        label.top = std::clamp(wanted, first, last);
+    else
+        label.top = label.side == TScaleSide::kAbove ? first : last;
+    label.held = label.side != TScaleSide::kInside || label.top != wanted;
+    return label;
+}
+
+// Filled text with its top-left corner at the pixel; brush and font colour are put back.
+void WriteLabel(TCanvas& canvas, const std::string& text, const QColor& text_color, const QColor& background,
+                int left, int top) {
+    const QBrush brush = canvas.brush;
+    const QColor color = canvas.font_color;
+    canvas.brush = QBrush(background);
+    canvas.font_color = text_color;
+    canvas.TextOut(left, top, QString::fromStdString(text));
+    canvas.brush = brush;
+    canvas.font_color = color;
+}
+
+// A filled arrow in the canvas's pen, its tip on the pane's first or last row.
+void DrawEdgeArrow(const TQvPriceBox& box, TCanvas& canvas, bool up) {
+    const int half = box.ChartBox()->ScaleToCanvas(canvas, kArrowHalf);
+    const int column = box.XToPixel(half);
+    const int tip = up ? box.GetDrawTop() : box.GetDrawTop() + box.GetDrawHeight() - 1;
+    for (int i = 0; i <= half; ++i) {
+        const int row = up ? tip + i : tip - i;
+        canvas.MoveTo(column - i, row);
+        canvas.LineTo(column + i, row);
+    }
 }
 }  // namespace
 
@@ -63,6 +144,9 @@
     // The height of a text line goes into the choice of the grid. Without a grid the axis line and
     // the last price are left out too.
     if (!GetPriceGrid(h, grid)) return;
+    // Looked up before the grid is drawn, since a label held at an edge takes the place of texts.
+    TLastPriceLabel last;
+    if (GlobalOptions().LastPrice) last = FindLastPrice(*this, canvas);
     const QColor font_color = canvas.font_color;
     for (double g : GridPrices(grid)) {
         if (!MoveToTimePrice(canvas, b, g)) continue;
@@ -75,14 +159,17 @@
         // not carry over to the next one.
         canvas.font_color = g < 0 ? QColor(Qt::red) : font_color;
         const QPoint pen = canvas.PenPos();
-        canvas.TextOut(pen.x() + gap, pen.y() - h / 2, QString::fromStdString(GridPriceText(*chart, g)));
+        const int top = pen.y() - h / 2;
+        // A text that the held label would cut is left out; its tick stays.
+        if (last.held && top < last.top + h && top + h > last.top) continue;
+        canvas.TextOut(pen.x() + gap, top, QString::fromStdString(GridPriceText(*chart, g)));
     }
     canvas.font_color = font_color;
     MoveToTimePrice(canvas, a, grid.top);
     LineToTimePrice(canvas, a, grid.bottom);
     SetPixelAt(canvas, a, grid.bottom);
     // The last price comes after the grid so that its filled label lies over any grid text on the
-    // same rows.
+    // same rows, and over the axis line where it is held at an edge.
     if (GlobalOptions().LastPrice) DrawLastPrice(canvas, a);
 }
 
@@ -102,19 +189,14 @@
                                  const QColor& background) {
     TChart* chart = GetChart();
     if (!chart || !MoveToTimePrice(canvas, x, price)) return;
-    const std::string text = PriceLabelText(price);
-    const QBrush brush = canvas.brush;
-    const QColor color = canvas.font_color;
-    canvas.brush = QBrush(background);
-    canvas.font_color = text_color;
     const QPoint pen = canvas.PenPos();
-    canvas.TextOut(pen.x(), pen.y() - canvas.TextHeight("0") / 2, QString::fromStdString(text));
-    canvas.brush = brush;
-    canvas.font_color = color;
+    WriteLabel(canvas, PriceLabelText(price), text_color, background, pen.x(),
+               pen.y() - canvas.TextHeight("0") / 2);
 }
 
 // The repaint has to come first, as it would wipe out a marker drawn before it. A price outside
-// the scale therefore just removes the earlier marker. Column 6 is the axis line's column.
+// the scale therefore just removes the earlier marker; unlike the last price it is not held at the
+// edge. Column 6 is the axis line's column.
 void TQvPriceBox::ShowPriceMarker(double price) {
     RepaintNow();
     DrawOnImage([&](TCanvas& canvas) { DrawPriceLabel(canvas, Qt::white, price, 6, kNavy); });
@@ -123,17 +205,15 @@
 void TQvPriceBox::DrawLastPrice(TCanvas& canvas, int x) {
     TChart* chart = GetChart();
     if (!chart || !chart_box_) return;
-    const int last_real = chart->LastBarIndex();
-    const int last_visible = chart_box_->GetLastVisibleBar();
-    // The view may reach past the last bar, so the smaller index is taken. With 500 as the last
-    // bar, a view ending at 505 shows the close of bar 500 on yellow or red, and a view ending at
-    // 420 shows the close of bar 420 on grey.
-    const int bar = last_visible > last_real ? last_real : last_visible;
-    const float close = chart->GetClose(bar);
-    if (last_visible >= last_real)
-        DrawPriceLabel(canvas, Qt::black, close, x, chart_box_->IsBusy() ? QColor(Qt::red) : QColor(Qt::yellow));
-    else
-        DrawPriceLabel(canvas, Qt::white, close, x, kGrey);
+    const TLastPriceLabel label = FindLastPrice(*this, canvas);
+    if (!label.held) {
+        DrawPriceLabel(canvas, label.text_color, label.price, x, label.background);
+        return;
+    }
+    // Held at an edge, the label no longer stands on its price's row. The arrow tells a price off
+    // the scale from one that is only too near the edge for a whole text line.
+    WriteLabel(canvas, PriceLabelText(label.price), label.text_color, label.background, XToPixel(x), label.top);
+    if (label.side != TScaleSide::kInside) DrawEdgeArrow(*this, canvas, label.side == TScaleSide::kAbove);
 }
 
 void TQvPriceLabelBox::LoadFont() {
